Running the picture generator a second time replaces the card PNGs and the logo BMP even when the pictures are exactly what the files already hold. Their modification dates move, so anything that goes by date, such as a build step or a synchronised folder, takes the whole set for new after a change to one card. A file that already holds the same bytes should stay as it is, date included, and count as a success. A missing or different file should still be written whole or not at all, with the same French messages on failure.

Ecrire has one behaviour today: it opens a QSaveFile on chemin and lets image.save encode straight into it. At no point does it look at what chemin already holds. The comment in the function says that QSaveFile replaces the target on commit(), so a successful run puts a new file in place of the old one even when the two are byte for byte the same. The only cost is the modification date, but that date is what build rules and synchronisation tools commonly go by.

The case is an ordinary one. The command-line program calls EcrireImages with two paths from its arguments, and a test already calls it on a folder and a logo path and expects 51 card names. With the logo, that makes 52 files per run. Someone who corrects the drawing of one card and runs the program again gets 52 fresh dates for one real change, and has to compare contents to find out which picture moved.

To decide whether a file is up to date I need the final bytes before the target is touched. The present code never has them in hand, because encoding and writing are a single call. So I separate the two: Encoder saves the image into a QBuffer and returns the bytes, and ContientDeja compares them with the file. Ecrire then returns its usual empty string, which means success, when they match. Otherwise it carries on with QSaveFile as before and writes the bytes it already has.

I considered loading the existing file as a QImage and comparing pixels. That would ignore differences between encoder versions, but it would also accept a file whose name ends in .png and whose contents are in another format, and that should be corrected rather than kept. Comparing bytes is stricter and simpler. Its worst case is a needless write after a library update changes the compression, which is no worse than what happens on each run now.

I also considered skipping the drawing itself, for instance by comparing dates with the program. Nothing in a picture file says which version of the drawing code produced it, so such a shortcut could leave an outdated card in place. Drawing and encoding everything, then comparing, cannot go wrong in that way. The time of a run therefore stays about the same, with a read added for the comparison. The gain is in stable files, not in speed.

Take card 7, whose file is FICHE 07.png, and suppose its picture encodes to 20,000 bytes. If the folder already holds those same 20,000 bytes, the present lines open the QSaveFile, encode into it and go on to replace the file, and the date moves. With the new lines ContientDeja finds equal sizes and equal contents, and Ecrire returns an empty string before any QSaveFile exists. If the file on disk has 19,500 bytes instead, the size test fails without reading the contents, and the file is replaced as it is today.

The failure order needs some care. At present, a target that cannot be created is reported before a picture that cannot be encoded. Encoding now comes first, so returning an error right there would change which message appears when both go wrong. I let an empty result from Encoder pass through to the existing branch after open, which gives the same « l'image n'a pas pu être enregistrée » text. A short write ends in that branch too, because image.save used to cover both encoding and writing.

The empty result has a second trap. If encoding fails and the target happens to be an existing file of zero bytes, a bare comparison would find them equal and report success for a broken picture. The test for octets.isEmpty() comes before ContientDeja for that reason. A file that is missing or cannot be opened for reading makes ContientDeja answer false, so the normal write runs and produces its own message if something is really wrong.

One difference is visible beyond the dates. A file that is write-protected but already correct now counts as a success, whereas opening it through QSaveFile probably fails today. I think that is right, since EcrireImages promises that the files are there with the right contents, and they are. The signatures and the returned list keep their form, so the command-line program and the existing tests need no adjustment.

A test should write the set once, give one card file and the logo an old modification date, write again, and check that both dates are unchanged and that the list of errors is empty. A second test should overwrite one card with other bytes of the same length, run again, and check that the original bytes are back, because that case gets past the size comparison and relies on the contents. Truncating a card to zero bytes and expecting it to be restored would complete the set.

@@ -3,11 +3,15 @@
  * concatenation of the two lesson lists, heads the page with its lesson and rank, and lets the
  * card draw itself. EcrireImages checks the list size and the target folder, writes each card as a
  * PNG through Ecrire, then writes the logo as a BMP. Failures are gathered as French messages
- * instead of stopping at the first one, except when a folder cannot be used.
+ * instead of stopping at the first one, except when a folder cannot be used. A file that already
+ * holds the bytes of its picture is left alone, so that its date tells when the picture changed.
  */
 #include "Fiches.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -27,15 +31,39 @@
 
 namespace {
 
-// Whole or nothing: a picture half written would show as a broken card.
+// The picture as the bytes of a file of that format; empty when it cannot be encoded.
+QByteArray Encoder(const QImage& image, const char* format) {
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    if (!tampon.open(QIODevice::WriteOnly) || !image.save(&tampon, format)) return {};
+    return octets;
+}
+
+// Whether the file holds exactly these bytes. A file that is missing or cannot be read does not:
+// the writing that follows then gives the reason if there is a real obstacle.
+bool ContientDeja(const QString& chemin, const QByteArray& octets) {
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly)) return false;
+    // The size settles most differences without reading the contents.
+    if (fichier.size() != octets.size()) return false;
+    return fichier.readAll() == octets;
+}
+
+// Whole or nothing: a picture half written would show as a broken card. Nothing is written when
+// the file is already the same; that is a success like any other.
 QString Ecrire(const QImage& image, const QString& chemin, const char* format) {
+    const QByteArray octets = Encoder(image, format);
+    // A failed encoding must not pass for an up-to-date file when the target is empty. It is
+    // reported below, after the check that the file can be created.
+    if (!octets.isEmpty() && ContientDeja(chemin, octets)) return {};
+
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // save leaves any earlier file untouched. cancelWriting() makes the later commit fail instead
     // of publishing a partial image.
     QSaveFile fichier(chemin);
     if (!fichier.open(QIODevice::WriteOnly))
         return u"« %1 » ne peut pas être créé : %2"_qs.arg(chemin, fichier.errorString());
-    if (!image.save(&fichier, format)) {
+    if (octets.isEmpty() || fichier.write(octets) != octets.size()) {
         fichier.cancelWriting();
         return u"« %1 » : l'image n'a pas pu être enregistrée."_qs.arg(chemin);
     }
@@ -72,6 +100,8 @@
         return erreurs << u"Le dossier « %1 » contient d'autres fichiers que les images des "
                           u"fiches (%2) : le cours prendrait l'extension du premier."_qs.arg(
                               dossierFiches, etrangers.join(u", "_qs));
+    // Every card is drawn again, because nothing in a file tells which drawing code made it.
+    // Ecrire then compares the result with the file and replaces it only when they differ.
     for (int numero = 1; numero <= fiches.size(); ++numero) {
         // The last name of NomsAttendus(numero) is the name of card numero.
         const QString nom = NomsAttendus(numero).last();
@@ -83,6 +113,7 @@
     // gathered so far.
     if (!QDir().mkpath(QFileInfo(fichierLogo).absolutePath()))
         return erreurs << u"Le dossier du logo « %1 » ne peut pas être créé."_qs.arg(fichierLogo);
+    // Like the cards, a logo that has not changed keeps its file and its date.
     const QString erreur = Ecrire(DessinerLogo(), fichierLogo, "BMP");
     if (!erreur.isEmpty()) erreurs << erreur;
     return erreurs;
